In the juice glass tests, the same expectations are spelled out more than once. Both tests of a tap on the glass panel repeat the check of the glass row, the cap offer and the panel's departure. The pouring test repeats the amounts of one filling step for the glass and for the jug. Tests that start at the glass panel also name their fruit twice, and the two names must agree. State each of these once, so that a rule change needs one correction and a mismatched fruit is impossible. Keep every present check, and let a failure in the row or step checks name the glass or juice concerned.

The glass panel has one behaviour with two outcomes. A tap on a glass button chooses that glass, while a call from a button of another name chooses none, and in both cases the jug cap is offered and the panel goes away. The two tests that cover this each write the whole aftermath out in full, so the fact that the aftermath is shared is left for the reader to discover by comparing two blocks of nearly identical lines.

The repeated part is considerable. Both tests loop over glasses 1 to 4 and look at the table glass and the button of each number. Both then check `blander2cap` and `Open_jug_cap`, run one frame, check that `Select_glass` and `glassgridarrow` are no longer present, run 1.1 seconds and expect `Glassgrid` to be gone. If the slide of the panel ever takes longer, the 1.1 has to be corrected in two places, and the comment that explains it stands beside one of them only.

The set-up has a different weakness. `upToTheGlasses` takes a world and a fruit, although the world has already been built with a fruit. Its own comment warns that the two must be the same, because `putFruitIn` waits for that fruit's pieces to be armed. A caller that builds the world with "banana" and passes "grapes" compiles without complaint and then fails in the middle of the play, on pieces that are never armed. The function also returns the world by reference, and the three calls here ignore that result.

I want the fruit to be given once, so the natural form is a world that plays itself up to the panel while it is constructed. `GlassPanelWorld` derives from `JuiceWorld`, passes `fruitId` to the base constructor and hands the same `fruitId` to `putFruitIn`. The warning in the comment then becomes a plain explanation, because a test no longer has a second place to name a fruit.

Another way would be to keep the free function and read the fruit back from the state record's `selecteditem`. That also removes the second argument, but it makes the set-up depend on the scene leaving that field alone until the fruit goes in. A factory function that returns a finished world is less attractive too: the world's base class holds a reference to the game world inside the same object, so copying or moving it would be unsafe. A derived class avoids both concerns.

Moving the steps into a constructor raises the question of gtest's fatal assertions, since an ASSERT macro cannot be used directly in a constructor. The steps that contain ASSERTs are member functions of `JuiceWorld` returning void, so they keep working as they do today: a failed one returns from that step, and the later steps still run. The one check in the constructor body is an EXPECT, which is allowed there. The order of the calls stays the same, ending with the wait for the `glass1` button.

For the row of glasses, the two loops differ only in what they expect. With `chosen` equal to 3, the first test today expects `activeSelf()` to be false, false, true, false for the table glasses 1 to 4, and each button to be off. `expectGlassRow(w, 3, false)` compares against `g == onTable`, which gives the same four values, and against `buttonsOn`, which is false for all four.

In the second test no table glass may be shown and the buttons stay on. I pass 0 as the table glass number. Since the loop runs from 1 to 4, `g == 0` is false every time, so each table glass is expected to be hidden, exactly as `EXPECT_FALSE` demands now. The buttons are compared with true. Zero for "none" is also what the controller's `chosenBlender` returns when no blender is shown, so the convention is familiar in this program.

The cap offer and the departure go into `expectCapOfferAndPanelLeaving`. It has to advance the game, by one frame and then by 1.1 seconds, so it is more than a passive check, and its comment says so. In both tests it is the last call, so nothing afterwards depends on the moment at which it finishes. The explanation of why the panel outlives its hints moves with it and now covers both cases.

One check is not common to the two tests: only the test of a real choice asks whether the picture of `blander2caparrow` is on. It would probably hold after the other tap as well, but I do not want to add an expectation under the cover of a simplification, so that line stays in its own test. It must come before the shared helper, because the helper moves time on and the arrow is checked today before any frame has passed. The sound check stays ahead of the helper for the same reason.

The filling loop contains a smaller repetition. When the glass juice changes height, the test expects x to have grown by 0.02 and y by 0.03, and then expects the jug juice to have shrunk by the same 0.02 and 0.03. Only the direction differs. `expectOneStep` takes the smaller and the larger size, so the glass passes its previous size first and its new size second, while the jug passes its new size first.

As an example, suppose the glass juice goes from a height of 0.04 to 0.07 while the jug juice goes from 1 to 0.97. Today the two height checks compute 0.07 - 0.04 and 1 - 0.97, and both must lie within 1e-5 of 0.03. With the helper the same subtractions are made in the same order, so the rounding and the tolerance do not change. I leave the surrounding conditions alone, because the cut-off at a height of 1 and the test that the jug juice is still present each have their own reason.

A shared check reports the line inside the helper when it fails, which could make it harder to see what went wrong. I therefore add the object to the message: the row check prints the table glass or button with its number, and the step check prints the name of the juice. This matters most in the loop over four glasses, where a failure today does not say which number it was about. The two messages about the panel differ slightly at present, and I combine them into one that says the panel goes with its buttons once it has left.

No new test is needed, because the behaviour under test is unchanged and each expectation has a counterpart. What deserves a check is that the four glass choices, the tap from another button, the opening of the jug and all the pouring cases still pass. Making one expected step amount wrong for a moment should fail with both the glass juice and the jug juice named, which would confirm that both callers go through the helper.

@@ -11,44 +11,39 @@
 namespace juice_test {
 namespace {
 
-// Played up to the glass panel, for a fruit and a blender.
-JuiceWorld& upToTheGlasses(JuiceWorld& w, const std::string& fruitId, int blender) {
-    // The order is fixed: each step waits for what the step before it switches on. A failed ASSERT
-    // inside a step returns from that step alone, so the later calls still run and may report
-    // failures of their own. fruitId must be the fruit the world was built with, since putFruitIn
-    // waits for that fruit's pieces to be armed.
-    w.chooseBlender(blender);
-    w.takeCapOff();
-    w.putFruitIn(fruitId);
-    w.addIngredients();
-    w.putCapBack();
-    w.blend();
-    EXPECT_TRUE(w.waitFor([&] { return w.buttonOn("glass1"); }));
-    return w;
-}
-
-class JuiceEachGlass : public ::testing::TestWithParam<int> {};
-
-// Fruit and blender stay the same for all four runs, so the glass number is the one thing that
-// varies.
-TEST_P(JuiceEachGlass, ChoosingItStoresItShowsItAndOffersTheJugCap) {
-    const int chosen = GetParam();
-    const std::string name = "glass" + std::to_string(chosen);
-    JuiceWorld w("mulberry");
-    upToTheGlasses(w, "mulberry", 2);
-    EXPECT_EQ(w.game.state().glass, "") << "nothing is stored before the choice";
-    w.game.tap(name);
-
-    EXPECT_EQ(w.game.state().glass, name);
-    // One tap ends the choice for the whole row: the four buttons go off together, while just the
-    // table glass with the chosen number comes on.
+// A juice world that has been played up to the glass panel, for a fruit and a blender.
+class GlassPanelWorld : public JuiceWorld {
+  public:
+    GlassPanelWorld(const std::string& fruitId, int blender) : JuiceWorld(fruitId) {
+        // The order is fixed: each step waits for what the step before it switches on. A failed
+        // ASSERT inside a step returns from that step alone, so the later calls still run and may
+        // report failures of their own. putFruitIn waits for the pieces of the fruit the world
+        // was built with, which is why the fruit is given once, for both.
+        chooseBlender(blender);
+        takeCapOff();
+        putFruitIn(fruitId);
+        addIngredients();
+        putCapBack();
+        blend();
+        EXPECT_TRUE(waitFor([&] { return buttonOn("glass1"); }));
+    }
+};
+
+// The row of glasses after a tap. onTable is the number of the one table glass that is shown, or 0
+// when there is none; the four glass buttons are on or off together.
+void expectGlassRow(JuiceWorld& w, int onTable, bool buttonsOn) {
     for (int g = 1; g <= 4; ++g) {
-        EXPECT_EQ(w.any("tableglass" + std::to_string(g)).activeSelf(), g == chosen);
-        EXPECT_FALSE(w.buttonOn("glass" + std::to_string(g)));
-    }
-    EXPECT_EQ(w.sounds(name, "play"), 1);
+        const std::string button = "glass" + std::to_string(g);
+        const std::string tableGlass = "table" + button;
+        EXPECT_EQ(w.any(tableGlass).activeSelf(), g == onTable) << tableGlass;
+        EXPECT_EQ(w.buttonOn(button), buttonsOn) << button;
+    }
+}
+
+// What follows a tap whether or not it chose a glass: the jug cap is offered and the panel goes.
+// This moves the game on by a little over a second, so checks of the moment of the tap come first.
+void expectCapOfferAndPanelLeaving(JuiceWorld& w) {
     EXPECT_TRUE(w.buttonOn("blander2cap"));
-    EXPECT_TRUE(w.imageOn("blander2caparrow"));
     EXPECT_TRUE(w.textOn("Open_jug_cap"));
     w.game.frames(1);
     EXPECT_FALSE(w.present("Select_glass"));
@@ -57,7 +52,36 @@
     // after 1.1 seconds. The lookup goes through the game world, which answers with a null pointer
     // for an object that is gone.
     w.game.seconds(1.1);
-    EXPECT_EQ(w.game.any("Glassgrid"), nullptr) << "the panel went once it had left";
+    EXPECT_EQ(w.game.any("Glassgrid"), nullptr)
+        << "the panel goes with its buttons once it has left";
+}
+
+// One filling step changes the size of a juice by the same amounts in the glass, where it grows,
+// and in the jug, where it shrinks. The caller puts the two sizes in order.
+void expectOneStep(const engine::Vec3& smaller, const engine::Vec3& larger,
+                   const std::string& juice) {
+    EXPECT_NEAR(larger.x - smaller.x, 0.02f, 1e-5f) << juice;
+    EXPECT_NEAR(larger.y - smaller.y, 0.03f, 1e-5f) << juice;
+}
+
+class JuiceEachGlass : public ::testing::TestWithParam<int> {};
+
+// Fruit and blender stay the same for all four runs, so the glass number is the one thing that
+// varies.
+TEST_P(JuiceEachGlass, ChoosingItStoresItShowsItAndOffersTheJugCap) {
+    const int chosen = GetParam();
+    const std::string name = "glass" + std::to_string(chosen);
+    GlassPanelWorld w("mulberry", 2);
+    EXPECT_EQ(w.game.state().glass, "") << "nothing is stored before the choice";
+    w.game.tap(name);
+
+    EXPECT_EQ(w.game.state().glass, name);
+    // One tap ends the choice for the whole row: the four buttons go off together, while just the
+    // table glass with the chosen number comes on.
+    expectGlassRow(w, chosen, false);
+    EXPECT_EQ(w.sounds(name, "play"), 1);
+    EXPECT_TRUE(w.imageOn("blander2caparrow"));
+    expectCapOfferAndPanelLeaving(w);
 }
 
 // The generator turns 1 into "Glass1" and so on, because a test name may hold only letters, digits
@@ -66,8 +90,7 @@
                          [](const auto& glass) { return "Glass" + std::to_string(glass.param); });
 
 TEST(JuiceGlass, ATapFromAnyOtherButtonChoosesNoGlassButStillOffersTheCap) {
-    JuiceWorld w("banana");
-    upToTheGlasses(w, "banana", 1);
+    GlassPanelWorld w("banana", 1);
     // A value different from the empty start makes both mistakes visible: a handler that clears
     // the choice and one that overwrites it.
     w.game.state().glass = std::string("glass3");  // from an earlier play-through
@@ -77,22 +100,12 @@
     // Here the glass buttons stay on, unlike after a real choice, yet the cap offer and the
     // panel's departure below happen just the same. Those steps therefore must not depend on a
     // glass having matched.
-    for (int g = 1; g <= 4; ++g) {
-        EXPECT_FALSE(w.any("tableglass" + std::to_string(g)).activeSelf());
-        EXPECT_TRUE(w.buttonOn("glass" + std::to_string(g)));
-    }
-    EXPECT_TRUE(w.buttonOn("blander2cap"));
-    EXPECT_TRUE(w.textOn("Open_jug_cap"));
-    w.game.frames(1);
-    EXPECT_FALSE(w.present("Select_glass"));
-    EXPECT_FALSE(w.present("glassgridarrow"));
-    w.game.seconds(1.1);
-    EXPECT_EQ(w.game.any("Glassgrid"), nullptr) << "the panel goes with its buttons";
+    expectGlassRow(w, 0, true);
+    expectCapOfferAndPanelLeaving(w);
 }
 
 TEST(JuiceGlass, OpeningTheJugMakesItADraggableDropTargetOnce) {
-    JuiceWorld w("grapes");
-    upToTheGlasses(w, "grapes", 3);
+    GlassPanelWorld w("grapes", 3);
     w.game.tap("glass4");
     w.openJug();
     EXPECT_FALSE(w.present("blander2cap"));
@@ -181,15 +194,13 @@
                 if (now.y < 1) {
                     ++steps;
                     if (firstStep < 0) firstStep = w.now();
-                    EXPECT_NEAR(now.x - g.x, 0.02f, 1e-5f);
-                    EXPECT_NEAR(now.y - g.y, 0.03f, 1e-5f);
+                    expectOneStep(g, now, c.glassJuice);
                     // The jug juice disappears along with its jug, so it is read through the
                     // reference only while it is still present. j keeps the last size seen for the
                     // check after the loop.
                     if (w.present(c.jugJuice)) {
                         const engine::Vec3 jn = jugJuice.localScale();
-                        EXPECT_NEAR(j.x - jn.x, 0.02f, 1e-5f);
-                        EXPECT_NEAR(j.y - jn.y, 0.03f, 1e-5f);
+                        expectOneStep(jn, j, c.jugJuice);
                         j = jn;
                     }
                 }
